applyToneCurves does the same amount of work whatever it is given. Before it maps a pixel it fills two tables of 65536 entries, so a tiny image pays far more for the set-up than for its pixels. Curves that touch one channel still cost two look-ups a pixel, and curves that change nothing run the full mapping. The work should follow the size of the image and the channels that actually change, for direct calls and for autoBrightness alike. Resulting pixels, argument checks and progress reports must stay exactly as they are.

applyToneCurves has one way of working. It allocates `alphaRed` and `greenBlue`, fills 65536 two-byte entries in each, and then maps every pixel with `curveRow`, which reads one entry for the upper half of the pixel and one for the lower half. Neither the number of pixels nor the content of the curves influences any of this.

For a large photograph with curves on all colours, that is a good design. Two look-ups replace three or four, and the cost of filling the tables disappears among millions of pixels. I want to keep that path exactly as it is, because it is the case that the pair tables exist for.

The set-up is a fixed cost, though, and it dominates on small images. A 32 by 32 icon has 1024 pixels, yet the present lines write 131072 table entries first, which is 128 entries for each pixel. The two vectors also take 256 KB, all of it written before the first pixel is read.

The second waste is in the curves themselves. The engine's per-channel negative combines an inverted table with an identity table, so inverting just red is an ordinary request. In that case every `greenBlue` entry equals its own index. The code still builds that table and still reads it once per pixel, only to get back the sixteen bits it started with.

The extreme case is a set of curves that changes nothing at all. An intensity of 0 gives such a table, and autoBrightness can produce one too. Its stretch formula with low 0, high 255, `lo` 0 and `hi` 255 returns each `v` unchanged, so an image that already fills the range goes through the whole mapping for an identical result.

I therefore decide once per call how the rows are to be mapped, from two facts: which halves of the pixel have a table that differs from identity, and how many pixels there are. Comparing four tables of 256 bytes with an identity table is negligible next to either cost above. A small class, `CurveMapper`, holds that decision together with the tables it needs, so applyToneCurves keeps a single loop over the row bands.

When neither half changes, a row is copied, or left alone if input and output are the same memory. When the image is small, each channel goes through its own 256-entry table and no pair table is allocated. Otherwise a pair table is filled for each half that changes, and the row function matches: `alphaRedRow`, `greenBlueRow`, or the existing `curveRow` when both do.

The halves are a natural unit because the pair tables already divide the pixel that way. I considered a separate kernel for each combination of changed channels, but that gives many nearly equal loops and saves nothing over one pair look-up. I also considered keeping the pair tables between calls. That would not help the first call with given curves, and it would bring shared state and locking into a function that now has none.

The small-image limit needs a number, and I take 65536 pixels, the entry count of one pair table. Below it, filling even one table writes more entries than the image has pixels, so the direct route is easy to justify by counting. The true break-even point depends on the processor and its caches and may well lie higher. I have not measured it, so the value sits in a named constant that the point-operation benchmark can be used to tune. An image of 256 by 256 is exactly at the limit and takes the pair tables, while 255 by 257, with 65535 pixels, goes direct.

Take the pixel 0x80FF2010 with red inverted and everything else identity. At present `alphaRed[0x80FF]` gives 0x8000 and `greenBlue[0x2010]` gives 0x2010, so the output is 0x80002010. In a large image the new path makes the same first look-up and takes 0x2010 straight from the input. In a small image the channel tables give 0x80, 0x00, 0x20 and 0x10. All three routes end at 0x80002010.

Alpha needs some care. `alphaTable` is already replaced by identity when the image is not ARGB32 or when no alpha curve is given, and I pass that resolved table to the mapper rather than `c.alpha`. An alpha curve on an RGB32 image therefore still has no effect, and it cannot make the upper half count as changed. On an ARGB32 image a real alpha curve does count, even if red is identity.

Working in place is the usual way for several callers, which pass the same image as `src` and `out`. `RowView` is still constructed before `src` is read, so any detaching happens first and both row pointers then refer to the same buffer. That makes the pointer comparison in the copy case reliable: equal pointers mean there is nothing to do, and different ones mean `out` must receive the pixels. Skipping the copy without that comparison would leave a separate output image unfilled.

Even when there is nothing to map, I keep the pass over the row bands instead of returning early. The progress callback is then asked over the same `percentFrom` to `percentTo` span, and a caller can still cancel. The mapper is built before the bands start and is only read inside them, so the worker threads share it without a lock. The description at the top of the file has to change as well, since two tables and two look-ups stop being the general rule.

A test should compare every route with a plain per-channel reference computed in the test. It should cover sizes of 65535 and 65536 pixels, curves on red alone, blue alone, alpha alone, all channels and none, both 32-bit formats, and both separate and in-place output. For identity curves it should also check that a separate output receives every pixel and that progress is still reported. Pixel values that differ in all four bytes, such as 0x80FF2010, would expose a swapped channel at once.

@@ -1,7 +1,9 @@
 /*
  * Builds 256-entry tone tables from formulas and applies them to 32-bit images. applyToneCurves
- * merges four per-channel tables into two 65536-entry tables of byte pairs. It then maps each
- * pixel with two look-ups across parallel row bands. autoBrightness first counts a luminance
+ * does as little as the curves and the image size ask for. Curves that change nothing only copy
+ * the rows. Small images go through the per-channel tables directly. For larger ones each half of
+ * the pixel that changes gets a 65536-entry table of byte pairs, so a pixel costs one look-up or
+ * two. The rows run in parallel bands. autoBrightness first counts a luminance
  * histogram over progress 0..50. It derives one table from it and applies that table to red, green
  * and blue over progress 50..100.
  */
@@ -18,6 +20,10 @@
 
 namespace {
 
+// Pixel count from which applyToneCurves fills pair tables. One pair table has 65536 entries, so
+// for a smaller image filling it would take more writes than the image has pixels.
+constexpr int64_t kPairTablePixels = 65536;
+
 // Each pixel through two tables of value pairs, one for its alpha-red half and one for its
 // green-blue half: two look-ups a pixel instead of three or four.
 PIX_HOT void curveRow(const uint32_t* in, uint32_t* out, int n, const uint16_t* alphaRed,
@@ -27,6 +33,32 @@
         // For p = 0x80FF2010, this reads alphaRed[0x80FF] and greenBlue[0x2010]; each entry holds
         // two mapped bytes, so one shift rebuilds the pixel.
         out[x] = uint32_t(alphaRed[p >> 16]) << 16 | greenBlue[p & 0xFFFF];
+    }
+}
+
+// For curves that leave green and blue alone: one look-up, and the lower half is carried over.
+PIX_HOT void alphaRedRow(const uint32_t* in, uint32_t* out, int n, const uint16_t* alphaRed) {
+    for (int x = 0; x < n; ++x) {
+        const uint32_t p = in[x];
+        out[x] = uint32_t(alphaRed[p >> 16]) << 16 | (p & 0xFFFF);
+    }
+}
+
+// For curves that leave alpha and red alone: one look-up, and the upper half is carried over.
+PIX_HOT void greenBlueRow(const uint32_t* in, uint32_t* out, int n, const uint16_t* greenBlue) {
+    for (int x = 0; x < n; ++x) {
+        const uint32_t p = in[x];
+        out[x] = (p & 0xFFFF0000u) | greenBlue[p & 0xFFFF];
+    }
+}
+
+// Each channel through its own 256-entry table: four look-ups a pixel, but nothing to prepare.
+PIX_HOT void channelRow(const uint32_t* in, uint32_t* out, int n, const uint8_t* alpha,
+                        const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
+    for (int x = 0; x < n; ++x) {
+        const uint32_t p = in[x];
+        out[x] = uint32_t(alpha[p >> 24]) << 24 | uint32_t(red[(p >> 16) & 0xFF]) << 16 |
+                 uint32_t(green[(p >> 8) & 0xFF]) << 8 | blue[p & 0xFF];
     }
 }
 
@@ -37,6 +69,67 @@
     for (int v = 0; v < 256; ++v) t[v] = clampByte(f(v));
     return t;
 }
+
+// The tables of two neighbouring channels merged into one for both bytes at once.
+std::vector<uint16_t> pairTable(const ToneTable& high, const ToneTable& low) {
+    std::vector<uint16_t> pairs(65536);
+    for (int u = 0; u < 256; ++u)
+        for (int v = 0; v < 256; ++v) {
+            // In index u * 256 + v, u is the pixel half's high byte (alpha or green) and v its low
+            // byte (red or blue).
+            pairs[u * 256 + v] = uint16_t(high[u] << 8 | low[v]);
+        }
+    return pairs;
+}
+
+// Maps rows through four channel tables in the cheapest way for these tables and this many
+// pixels. The way is chosen once; row() only reads, so the bands can share one mapper.
+class CurveMapper {
+public:
+    CurveMapper(const ToneTable& alpha, const ToneCurves& c, int64_t pixels)
+        : alpha_(alpha), red_(c.red), green_(c.green), blue_(c.blue) {
+        const ToneTable same = identityTable();
+        const bool upper = alpha_ != same || red_ != same;
+        const bool lower = green_ != same || blue_ != same;
+        if (!upper && !lower) return; // way_ stays Copy
+        if (pixels < kPairTablePixels) {
+            way_ = Way::Channels;
+            return;
+        }
+        // A half that does not change gets no table.
+        if (upper) alphaRed_ = pairTable(alpha_, red_);
+        if (lower) greenBlue_ = pairTable(green_, blue_);
+        way_ = upper && lower ? Way::BothHalves : (upper ? Way::AlphaRed : Way::GreenBlue);
+    }
+
+    // in and out are either the same row or do not overlap.
+    void row(const uint32_t* in, uint32_t* out, int n) const {
+        switch (way_) {
+        case Way::Copy:
+            if (in != out) std::copy_n(in, n, out);
+            break;
+        case Way::Channels:
+            channelRow(in, out, n, alpha_.data(), red_.data(), green_.data(), blue_.data());
+            break;
+        case Way::AlphaRed:
+            alphaRedRow(in, out, n, alphaRed_.data());
+            break;
+        case Way::GreenBlue:
+            greenBlueRow(in, out, n, greenBlue_.data());
+            break;
+        case Way::BothHalves:
+            curveRow(in, out, n, alphaRed_.data(), greenBlue_.data());
+            break;
+        }
+    }
+
+private:
+    enum class Way { Copy, Channels, AlphaRed, GreenBlue, BothHalves };
+
+    ToneTable alpha_, red_, green_, blue_;
+    std::vector<uint16_t> alphaRed_, greenBlue_; // filled only for the ways that read them
+    Way way_ = Way::Copy;
+};
 
 // Luminance histogram of the pixels with alpha above 0.
 std::array<int64_t, 256> lumaHistogram(const QImage& img, const ProgressFn& progress) {
@@ -80,20 +173,13 @@
     // An opaque image's alpha stays 255 whatever the curves.
     const ToneTable alphaTable =
         c.alpha && src.format() == QImage::Format_ARGB32 ? *c.alpha : identityTable();
-    std::vector<uint16_t> alphaRed(65536), greenBlue(65536);
-    for (int u = 0; u < 256; ++u)
-        for (int v = 0; v < 256; ++v) {
-            // In index u * 256 + v, u is the pixel half's high byte (alpha or green) and v its low
-            // byte (red or blue).
-            alphaRed[u * 256 + v] = uint16_t(alphaTable[u] << 8 | c.red[v]);
-            greenBlue[u * 256 + v] = uint16_t(c.green[u] << 8 | c.blue[v]);
-        }
+    const CurveMapper mapper(alphaTable, c, int64_t(src.width()) * src.height());
     const RowView rows(out); // before reading src: writing into src itself must not detach it
     forEachRowBand(
         src.height(), progress,
         [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
-                curveRow(row32(src, y), rows[y], src.width(), alphaRed.data(), greenBlue.data());
+                mapper.row(row32(src, y), rows[y], src.width());
         },
         percentFrom, percentTo);
 }
@@ -194,7 +280,8 @@
                 return low + (high - low) * double(std::clamp(v, lo, hi) - lo) / (hi - lo);
             });
     }
-    // sameCurves gives alpha no table, so only the colour channels change.
+    // sameCurves gives alpha no table, so only the colour channels change. If t is identity, as
+    // for an image that already fills 0..255 when low..high is 0..255, the rows are just copied.
     applyToneCurves(src, out, sameCurves(t), progress, 50, 100);
 }
 
